The tests for hint pulses and word blinks use a plain grid of CAT and DOG, which have no letter in common. A crossword cell belongs to two words, so a pulse or blink that goes wrong at a crossing would pass unnoticed. Letter select taps a closed crossing, but not a cell with one word, nor does it check a crossing opened through the other word. Please cover pulses, opening during a pulse, letter select and blinks where two words meet, and make the sweep test confirm that its square really shares cells. Keep the existing checks.

The gap is in the kind of grid these tests use. OpeningDuringAPulseEndsThePulseFirstThenPops and the blink test both start from `Start(Plain(), MakeLevel({U"CAT", U"DOG"}))`. CAT and DOG have no common letter, and a plain grid gives each word its own row. In those tests a cell and a word position are therefore the same thing, and a mistake that confuses the two cannot show.

On a crossword they are different things. The grid maps each word to its cells in letter order, and a crossing cell appears in the lists of both words. A pulse started through BEN must be visible to a call that names HELLO, because both names lead to one cell with one pulse state. None of the CAT and DOG checks depend on that.

The letter select test already builds a suitable layout. HELLO runs along row 1, BEN runs down column 1, and they meet at (1, 1) on the E, which has index 1 in both words. That setup is written inline, though, so every further crossing case would repeat about ten lines of start positions and directions. I move it into a fixture method, `StartCrossing`, which takes the saved states and returns the cross grid.

The letter select test then calls `StartCrossing({{U"HELLO", U"H****"}})`. The layout, the level, the states and the single `world.Step()` are the same as before, so its checks see the same grid. The default argument is an empty map, which leaves all the letters closed and is what the new cases want.

I considered adding a crossing to `GridTest` itself, next to `Start`. That would mean changing a shared header for the sake of one test file. The method belongs on `CellInteractionTest`, and it can still move up later if another file needs it.

The first new case pulses the E twice, once through BEN and once through HELLO, waiting for the first pulse to end before the second begins. Each call must hand back the same cell, draw "E" at half opacity after 0.55 s and call its end callback once. I don't overlap the two pulses, because I have no stated contract for a second pulse on a cell that is already pulsing, and a test should not invent one.

After each of those pulses the case asks the grid how many letters are still closed. A pulse doesn't open anything, so BEN must still count 3 and HELLO 5. These counts are worth having next to `IsOpened`, because they are the per-word view of the cell, and a crossing is where the two views could drift apart.

The second case opens the E through HELLO while a pulse started through BEN is running. With the plain grid, the pulse and the opening both name CAT, so a pulse remembered by word rather than by cell would still end correctly. With the crossing, `order` must hold only "pulse ended" right after the call and then "pulse ended", "opened" once the pop is over. The closed counts must drop from 3 to 2 for BEN and from 5 to 4 for HELLO, which shows that one opening counts in both words.

I wait 1.0 s for that pop, where the CAT case waits 0.7 s. The CAT case opens index 0, while the E has index 1, and the start of the pop probably depends on the index. The point here is the order of the callbacks and the shared state, not the length of the animation, so a looser wait is right and saves the case from breaking when a duration is tuned.

For letter select, the existing tap lands on the closed crossing and reports `{BEN: 1, HELLO: 1}`. The new case opens the E through BEN first and expects it not to be offered when it is reached through HELLO. It then taps the second L of HELLO and expects exactly `{HELLO: 3}`. I choose that letter on purpose: HELLO has an L at index 2 and another at index 3, so a lookup by letter would answer 2, while the callback is meant to carry the position of the tapped cell.

For the blink, BEN has three letters like CAT and gets the same arguments, 1.0 and 1.2, so the timing noted in the blink test applies: cells start 0.25 s apart. At 0.3 s the B and the E are lit and the N is not. Seen through HELLO, index 1 must be lit and indexes 0, 2, 3 and 4 must be at 0. A blink that spread to the other word through the shared cell would fail there.

Then a blink of HELLO takes over. The B belongs to BEN alone, so its highlight must stay at the value where it was caught, and the N, due at 0.5 s, must still be at 0 when the clock reaches 0.7 s. I leave the final highlight of the E unchecked. It is caught by the first blink and then driven by the second, and where it comes to rest would have to be checked in the blink code before a test could fix it.

The sweep test relies on its four words closing a two by two square, so that each cell belongs to two words, but it only says so in a comment. If the layout produced eight cells, the later checks would probably fail in a confusing way, over fade times and squares. I add a check that four cells are lent and that the two words through each square return the same cell, for example `GetLetterCell(U"AB", 1)` and `GetLetterCell(U"BD", 0)`. The count is an `ASSERT_EQ`, since the fade times worked out for four cells mean nothing with another number.

The remaining risk is in timing, so I keep to moments that the CAT and DOG cases already use or leave a wide margin around them. The weekly letter tests derive from `CellInteractionTest` and so inherit `StartCrossing`, but it does nothing unless it is called. The new cases need no further include, because the cross grid and `CrossWordModel` are already in use in this file.

@@ -17,7 +17,22 @@
 // letter tests build on the same fixture but replace the functions in GridLinks, so the grid reads
 // and marks a record held by the test. Many waits are tight around an animation's length, so
 // changing a duration means working them out again.
-class CellInteractionTest : public GridTest {};
+class CellInteractionTest : public GridTest {
+protected:
+    // HELLO runs along row 1 from x = 0 and BEN runs down column 1 from y = 0. They meet at (1, 1)
+    // on the letter E, which has index 1 in both words.
+    WordsCrossUIManager* StartCrossing(const std::map<std::u32string, std::u32string>& states = {}) {
+        auto* grid = Cross();
+        CrossWordModel::CrossedWord hello(U"HELLO", U""), ben(U"BEN", U"");
+        hello.StartingPosition = {0, 1};
+        ben.StartingPosition = {1, 0};
+        ben.WordDirection = EWordDirection::Vertical;
+        grid->SetCrossWord(CrossWordModel({hello, ben}));
+        grid->SetCellsWithState(MakeLevel({U"BEN", U"HELLO"}, ELevelType::Cross), states);
+        world.Step();
+        return grid;
+    }
+};
 
 TEST_F(CellInteractionTest, AHintPulseShowsTheClosedLetterAtHalfOpacityAndEndsByItself) {
     auto* grid = Start(Plain(), MakeLevel({U"CAT", U"DOG"}));
@@ -49,6 +64,27 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CellInteractionTest, ACrossingPulsesAsOneCellForEitherWordAndStaysClosedInBoth) {
+    auto* grid = StartCrossing();
+    UILetterCell* shared = grid->GetLetterCell(U"BEN", 1);
+    // The second pulse starts only after the first has ended, so each one runs its full length.
+    for (const char32_t* word : {U"BEN", U"HELLO"}) {
+        UILetterCell* hinted = nullptr;
+        int finished = 0;
+        ASSERT_TRUE(grid->HintLetterCell(word, 1, [&](UILetterCell* cell) { hinted = cell; }, [&] { ++finished; }));
+        EXPECT_EQ(hinted, shared);
+        world.Advance(0.55);
+        EXPECT_NEAR(LetterAlpha(shared), 0.5f, 1e-3f);
+        EXPECT_EQ(LetterText(shared), "E");
+        world.Advance(2.0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(shared->IsOpened());
+        // The pulse opened nothing, so no letter is missing from either word's count.
+        EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"BEN"), 3);
+        EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"HELLO"), 5);
+    }
+}
+
 TEST_F(CellInteractionTest, OpeningDuringAPulseEndsThePulseFirstThenPops) {
     auto* grid = Start(Plain(), MakeLevel({U"CAT", U"DOG"}));
     std::vector<std::string> order;
@@ -64,19 +100,28 @@
     EXPECT_TRUE(LetterShown(grid->GetLetterCell(U"CAT", 0)));
 }
 
+TEST_F(CellInteractionTest, OpeningACrossingThroughOneWordEndsThePulseStartedThroughTheOther) {
+    auto* grid = StartCrossing();
+    UILetterCell* shared = grid->GetLetterCell(U"BEN", 1);
+    std::vector<std::string> order;
+    grid->HintLetterCell(U"BEN", 1, nullptr, [&] { order.push_back("pulse ended"); });
+    world.Advance(0.3);
+    grid->OpenLetterCell(U"HELLO", 1, EInventoryItem::NONE, true, true, [&](UILetterCell*) { order.push_back("opened"); });
+    EXPECT_EQ(order, std::vector<std::string>{"pulse ended"});
+    EXPECT_FALSE(shared->IsHintActive());
+    world.Advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"pulse ended", "opened"}));
+    EXPECT_TRUE(LetterShown(shared));
+    // One opening counts in both words, and BEN can't pulse the letter any more.
+    EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"BEN"), 2);
+    EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"HELLO"), 4);
+    EXPECT_FALSE(grid->HintLetterCell(U"BEN", 1, nullptr, nullptr));
+}
+
 TEST_F(CellInteractionTest, LetterSelectOffersClosedCellsAndReportsTheWordsThroughTheTappedOne) {
-    auto* grid = Cross();
-    CrossWordModel::CrossedWord hello(U"HELLO", U""), ben(U"BEN", U"");
-    // HELLO runs along row 1 from x = 0 and BEN runs down column 1 from y = 0. They meet at (1, 1)
-    // on the letter E, which has index 1 in both words.
-    hello.StartingPosition = {0, 1};
-    ben.StartingPosition = {1, 0};
-    ben.WordDirection = EWordDirection::Vertical;
-    grid->SetCrossWord(CrossWordModel({hello, ben}));
     // The saved state "H****" opens only the H, so HELLO begins with one open cell and four closed
     // ones.
-    grid->SetCellsWithState(MakeLevel({U"BEN", U"HELLO"}, ELevelType::Cross), {{U"HELLO", U"H****"}});
-    world.Step();
+    auto* grid = StartCrossing({{U"HELLO", U"H****"}});
 
     std::vector<std::map<std::u32string, int>> chosen;
     grid->ActivateLetterSelect(EInventoryItem::LETTER_SELECT, [&](const std::map<std::u32string, int>& words,
@@ -112,6 +157,23 @@
     for (auto* cell : grid->LentCells()) EXPECT_FALSE(cell->IsSelectOffered());
 }
 
+TEST_F(CellInteractionTest, LetterSelectPassesAnOpenCrossingOverAndReportsOneWordAwayFromIt) {
+    auto* grid = StartCrossing();
+    grid->OpenLetterCell(U"BEN", 1, EInventoryItem::NONE, false, false, nullptr);
+    std::vector<std::map<std::u32string, int>> chosen;
+    grid->ActivateLetterSelect(EInventoryItem::LETTER_SELECT, [&](const std::map<std::u32string, int>& words,
+                                                                   EInventoryItem) { chosen.push_back(words); });
+    // The E was opened through BEN, so HELLO doesn't offer it either.
+    EXPECT_FALSE(grid->GetLetterCell(U"HELLO", 1)->IsSelectOffered());
+    // HELLO has an L at 2 and at 3. The report must name the tapped cell, not the first such letter.
+    UILetterCell* secondL = grid->GetLetterCell(U"HELLO", 3);
+    ASSERT_TRUE(secondL->IsSelectOffered());
+    world.Tap(secondL->GetGameObject());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (std::map<std::u32string, int>{{U"HELLO", 3}}));
+    EXPECT_FALSE(secondL->IsSelectOffered());
+}
+
 TEST_F(CellInteractionTest, AWordBlinksCellByCellAndANewBlinkStopsTheRunningOne) {
     auto* grid = Start(Plain(), MakeLevel({U"CAT", U"DOG"}));
     const auto& cells = *grid->GetLetterCells(U"CAT");
@@ -137,6 +199,27 @@
     for (auto* cell : *grid->GetLetterCells(U"DOG")) EXPECT_NEAR(highlight(cell), 0.0f, 1e-4f);
 }
 
+TEST_F(CellInteractionTest, ABlinkThroughACrossingLightsOnlyItsOwnWordUntilTheOtherTakesOver) {
+    auto* grid = StartCrossing();
+    const auto& ben = *grid->GetLetterCells(U"BEN");
+    const auto& hello = *grid->GetLetterCells(U"HELLO");
+    const auto highlight = [](UILetterCell* cell) { return cell->GetParts().blinkCanvasGroup->Alpha(); };
+    grid->BlinkWord(U"BEN", 1.0f, 1.2f);
+    // At 0.3 s the B and the shared E are lit. The rest of HELLO has no part in this blink.
+    world.Advance(0.3);
+    EXPECT_GT(highlight(ben[0]), 0.0f);
+    EXPECT_GT(highlight(hello[1]), 0.0f);
+    for (int index : {0, 2, 3, 4}) EXPECT_EQ(highlight(hello[index]), 0.0f) << index;
+    grid->BlinkWord(U"HELLO", 1.0f, 1.0f);
+    const float frozen = highlight(ben[0]);
+    world.Advance(0.2);
+    EXPECT_GT(highlight(hello[0]), 0.0f);
+    // The N was due at 0.5 s and must still be dark at 0.7 s, while the B stays as it was caught.
+    world.Advance(0.2);
+    EXPECT_EQ(highlight(ben[0]), frozen);
+    EXPECT_EQ(highlight(ben[2]), 0.0f);
+}
+
 TEST_F(CellInteractionTest, TheHideSweepWalksFromTheRightColumnBottomUpAndShowCallsBackOnce) {
     auto* grid = Cross({400, 400});
     // The four words close a two by two square: A at (0, 0), B at (1, 0), C at (0, 1) and D at (1,
@@ -148,6 +231,12 @@
     bottom.StartingPosition = {0, 1};
     grid->SetCrossWord(CrossWordModel({top, left, right, bottom}));
     world.Step();
+    // Eight letters lie on four cells, and the times below are worked out for exactly four.
+    ASSERT_EQ(grid->LentCells().size(), 4u);
+    EXPECT_EQ(grid->GetLetterCell(U"AB", 0), grid->GetLetterCell(U"AC", 0));
+    EXPECT_EQ(grid->GetLetterCell(U"AB", 1), grid->GetLetterCell(U"BD", 0));
+    EXPECT_EQ(grid->GetLetterCell(U"CD", 0), grid->GetLetterCell(U"AC", 1));
+    EXPECT_EQ(grid->GetLetterCell(U"CD", 1), grid->GetLetterCell(U"BD", 1));
     std::vector<std::pair<int, int>> order;
     // Finds a cell's square by trying all four. A cell that isn't in the grid gives (-1, -1),
     // which would break the expected order rather than pass unseen.
